Tying label mnemonics misreads labels that Qt displays as markup, unless their format is explicitly rich text. With the default automatic format, or with Markdown, the "&" of an entity such as "&amp;" counts as a mnemonic, so the label can gain a false buddy or lose the "&" and show a broken entity. Such labels should be left untouched, even if they contain a real mnemonic, while plain captions keep their keys.

`TieLabelMnemonics` skips a label whose `textFormat()` is `Qt::RichText`, because "&" in HTML begins an entity and does not mark a key. That test only catches labels whose format was set explicitly. A `QLabel` starts out as `Qt::AutoText`, and `textFormat()` keeps returning that value even when Qt recognises the text as HTML and renders it that way. A label set to `Qt::MarkdownText` passes the test too, although Markdown also understands entities. The cause is therefore that the condition looks at the declared format, while what matters is how the text is displayed.

Take a label in the default format with the text "<b>Q&amp;A</b>". `LabelMnemonicAt` returns 4, the position of the "&", so the label is treated as a caption. If a control follows it in the Tab order, that control becomes its buddy and "a" becomes a key nobody intended. If nothing follows, `WithoutMnemonic` skips the "&" and produces "<b>Qamp;A</b>", which appears as a bold "Qamp;A". With the new condition the label is passed over, so it keeps its text and gets no buddy. The caption "&Number of Samples:" contains no markup, so its mnemonic at position 0 still counts.

I want the decision in a small helper, `ShowsMarkup`, that answers by format. Rich text and Markdown are always markup, automatic text is markup when `Qt::mightBeRichText` says so, and everything else is plain. `QLabel` applies the same function to automatic text, so the two agree on borderline strings. Searching for "<" or for entity names myself would be worse: a plain "Q&amp;A" with no tag is displayed literally under the automatic format, and a home-made search would probably treat it as HTML. Teaching `LabelMnemonicAt` about entities is no better, because it receives only a string and cannot know the label's format. Its contract, "&" before a character other than "&", should stay as it is.

One consequence is deliberate: a default-format label such as "<b>&Name</b>" no longer has its mnemonic tied. Labels declared as rich text are already treated like this, and telling a marker from an entity inside markup would require parsing it. A dialog that needs such a key can set the buddy itself. The captions from the dialog layouts are probably plain, but it still has to be checked that none of them combines tags with a mnemonic. The only other requirement is the `QTextDocument` header, which declares `Qt::mightBeRichText`.

A test should place a default-format label with "<b>Q&amp;A</b>" before an edit field, and another with nothing after it, and expect both to keep their text and have no buddy. The same pair in Markdown format covers the second format. A plain "&Name" label before an edit should still get that edit as its buddy, and a label explicitly set to `Qt::PlainText` whose text contains tags should still be treated as a caption, since its tags are displayed literally.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -199,15 +200,30 @@
   return plain;
 }
 
+// Whether the label displays its text as markup. There "&" begins an entity such as "&amp;", so it neither marks
+// a mnemonic nor may be taken out of the text.
+bool ShowsMarkup(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      return true;
+    case Qt::AutoText:
+      // The format a label starts with. textFormat() does not tell what QLabel made of the text, so the
+      // question is put to the function QLabel itself decides by.
+      return Qt::mightBeRichText(label->text());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TieLabelMnemonics(QWidget* window) {
   if (!window) return;
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    // Wrapped labels carry messages, not captions of controls.
-    if (label->buddy() || label->wordWrap() || label->textFormat() == Qt::RichText ||
-        LabelMnemonicAt(label->text()) < 0)
-      continue;
+    // Wrapped labels carry messages, not captions of controls. Labels with markup are left alone as well, even
+    // if a mnemonic is meant somewhere in it: it cannot be told from an entity without parsing the text.
+    if (label->buddy() || label->wordWrap() || LabelMnemonicAt(label->text()) < 0 || ShowsMarkup(label)) continue;
     QWidget* page = PageOf(label, window);
     QWidget* buddy = nullptr;
     // The chain runs from the window through its controls back to the window: only a control after the
